The fresh-floor test trusts the snake's links too much. If the links form a loop, the test hangs instead of failing. A segment that is linked but missing from the floor is accepted, and one that stands on the floor outside the chain passes as an ordinary enemy. Each of these faults should fail the test with a message naming the cell, so that a broken snake is easy to diagnose.

CheckSnake starts at the head and follows snakeNext until it gets a null pointer. The result of segments.insert(s) is ignored, so the loop has no other way to end. If a segment links back to one already visited, the set stops growing but the walk continues. From then on row keeps rising while the positions repeat, so the position check fails on every further step and the test never finishes. A defect in the links should give a failure that can be read, not a hang.

The set already holds what is needed to detect this, because insert reports whether the pointer is new. I stop at the first repeated pointer, add a failure with its cell, and leave the loop. A limit on the number of steps would also end the walk, but it would tie the loop to the expected length and would not say where the links go wrong. An ASSERT macro does not fit, since the function returns a set, so ADD_FAILURE followed by a break is the natural form.

The walk also reads I and J only from the segments themselves. Those fields can be right while the floor has no such enemy in that cell. I therefore compare w.EnemyAt(s->I, s->J) with s for every new segment. Comparing pointers is stricter than asking whether some enemy stands there, because another enemy in the same cell must not count as the segment. The opposite fault belongs in the caller: an enemy cell whose object is not in snake is counted in others, whatever its type. There I require that such an enemy is neither SnakeHead nor SnakeBody. A total of the others, which is probably checked after the loop, could still come out right if a stray segment took the place of an ordinary enemy.

Take a head on (50, 12) with bodies on (50, 13) and (50, 14), where the last one links back to the head. Today the fourth visit compares (50, 12) with (50, 15), fails, and the walk goes round again without end. With the new check the fourth visit reports 50,12 and stops. If the chain is sound but the cell (50, 14) holds no enemy, the position check passes today. The new comparison sets a null pointer against the segment and fails with 50,14. A stray SnakeBody on (50, 20) only raises others today, and afterwards it is reported by its cell.

On a sound floor the walk visits each segment once, finds it in its own cell, and leaves no snake type among the others, so the new checks should pass there. The floors and seeds the test already builds are enough to pin this down. If CheckSnake hands back an empty set, every segment is reported as unlinked as well. That adds some noise to a test that has already failed, and the cells it names help to find the cause.

@@ -67,7 +67,16 @@
     // 12) is followed by (50, 13), (50, 14) and so on.
     int row = head->J;
     for (const Enemy* s = head; s; s = s->snakeNext.Get(), ++row) {
-        segments.insert(s);
+        // Links that lead back to an earlier segment would keep the walk going for ever, so the
+        // first repeated one is reported and ends it.
+        if (!segments.insert(s).second) {
+            ADD_FAILURE() << "the snake links back to its segment on " << s->I << "," << s->J;
+            break;
+        }
+        // A segment knows its own cell, but the floor must hold that very segment there too. One
+        // that is only linked would have the right place and still be missing from the grid.
+        EXPECT_EQ(w.EnemyAt(s->I, s->J), s)
+            << "the floor does not hold the segment on " << s->I << "," << s->J;
         EXPECT_EQ(std::make_pair(s->I, s->J), std::make_pair(head->I, row));
         EXPECT_EQ(s->type, s == head ? EnemyType::SnakeHead : EnemyType::SnakeBody);
         EXPECT_EQ(s->hp, std::min(floor, 9));
@@ -127,6 +136,10 @@
                 // by pointer. On floor 4 the grid holds 6 segments and 4 others.
                 if (snake.contains(e)) continue;
                 ++others;
+                // A segment that no link reaches is not in the set. Counted as one of the others,
+                // it could stand in for a missing ordinary enemy, so its type is checked here.
+                EXPECT_TRUE(e->type != EnemyType::SnakeHead && e->type != EnemyType::SnakeBody)
+                    << "a snake segment outside the chain on " << i << "," << j;
                 EXPECT_TRUE(OutsideSquare(i, j, 32, 32, 5)) << i << "," << j;
                 EXPECT_FALSE(floor < 3 && e->type == EnemyType::Shield);
                 EXPECT_FALSE(floor < 4 && e->type == EnemyType::Split);
